The money sheet tests claim to cover bills as well as expenses and income, but the bill sheet is only measured for its height. Nothing checks which amounts it takes, whether a blank name stops it, what it hands over for each payment method, or whether it stays open when a bill could not be stored. A mistake there would lose or misfile a recurring bill unnoticed. Please cover those behaviours for a new bill, both on its own and inside a window, without weakening any existing check, and keep the file's opening description accurate.

The opening comment promises that the file exercises the add and edit sheets for expenses, income and bills. The fixture does not keep that promise. It holds `expenses` and `incomes`, two vectors that record what each sheet hands over, and it has no counterpart for bills. The comment itself says that `SheetInWindowTest` is about the card's height. A bill sheet that passed on the wrong card, or accepted an amount of zero, would therefore go unnoticed here.

I know from its declaration that `AddBillSheet` offers enough to test directly. It has `canAdd()`, `draft()`, `add()`, `paymentMethod()` and `selectedCardID()`, and its handler returns a bool saying whether the bill was stored. Its rule is a name that is not blank after trimming, plus an amount that reads as a finite number above 0. The sheet closes only when the handler answers true. Those are the statements I want the tests to pin down.

The fixture part follows the existing pattern. `billSheet` takes the cards, passes a callback that appends the draft to `bills` and returns `accept`, and goes through `show` like the builder above it. I keep `accept` as the one switch for all three kinds of sheet, because a separate flag for bills would mean the same thing under another name.

The awkward part is reaching the text fields. `saveEnabled` and `pressSave` look up a widget called `saveButton`, and the bill sheet's button adds rather than saves, so I do not want to assume that it shares that name. The same doubt applies to its text fields. The payment method picker's name is probably the only one I can rely on, since the existing bill height test appears to use it. I could guess the others, but a wrong guess would make `find` return null and the test would crash instead of failing with a message.

So I type the same text into every `QLineEdit` of the sheet, which `fillFields` does. This isolates the amount rule as well. With `12,50` everywhere, the name is `12,50`, which is a perfectly good name, so only the amount can make `canAdd()` false. The texts `0`, `-5` and `inf` behave the same way, because each of them is a non-blank name and a refused amount.

Take `12,50` as a worked example. Today no check asks the bill sheet about it, so a sheet that read it as 12 would pass the whole file. With the new loop, `canAdd()` has to be false, and the failure message carries the text that slipped through. For `12`, `canAdd()` has to be true, and the draft that reaches `bills` must hold the name `12`, the amount 12 and the notes `12`.

The empty string does not belong in that loop. It would blank the name together with the amount, so a refusal would not show which of the two caused it. The untouched form already covers the case where everything is empty, and the test asks `canAdd()` about it before anything is typed.

A blank name needs the opposite isolation, where the amount stays valid and only the name changes. I blank one field at a time with three spaces and ask `draft()` whether the name is now those spaces. The draft is documented to carry the name as typed, so that identifies the name field by its effect. Only then do I expect `canAdd()` to be false. Each field gets `12` back before the next one is tried, and `nameTried` makes the test fail if no field ever turned out to be the name, so the loop cannot pass by checking nothing.

For payment methods I use two cards and choose the second, `Beta`. With a single card, or with the first one, a sheet that ignored the choice and always took the first card would still pass. `chooseOption` looks through the menus for the one offering that text and selects it. The category menu is searched too, but it is unlikely to offer an entry called `Beta`, and the check on the id would expose a wrong pick anyway.

At index 2 the draft must say `credit card` and carry the id of `Beta`. At index 0 it must say `cash`, and at index 1 `debit`, both without a card. Going back from the card method is the step that matters most, because `selectedCardID_` is a stored member and may well keep its value. I assert on `draft().creditCardID` rather than on `selectedCardID()` there, since the draft is what gets written, and whether the sheet remembers the earlier choice internally is its own business.

In the first test I call `add()` with `accept` set to false. That shows what reaches the handler without depending on how a sheet outside any window closes itself. Calling `add()` directly rather than clicking means that the button's own enabled state is not examined. I accept that, because the button's object name is uncertain and `canAdd()` is the public statement of the rule.

Closing only means something inside a host, so that check belongs with `SheetInWindowTest`. The handler first refuses: `bills` has one entry, the host is still there and not dismissing, and the draft still reads `12` and 12, so the user can try again with what was typed. Then the handler accepts: `bills` has two entries and the sheet has to be closing or gone.

I phrase the last check as `!host || host->isDismissing()` because both are legitimate outcomes after `settle()`. A host may already be deleted, which the `QPointer` turns into null, or it may still be running a closing animation. Insisting on null would tie the test to animation timing. I also avoid using the sheet pointer after the accepted `add()`, since the sheet may be destroyed by then.

Two declared parts of the draft are left unasserted, the due day and the category. Their starting values come from a stepper and a menu whose setup I would have to check first, and the stepper might even contain a text field that `fillFields` reaches. The opening comment does need to change, though. It says that lookups are by object name, which is no longer true for the bill sheet's fields and menus, and its summary has to mention what the bill tests now check.

@@ -2,10 +2,12 @@
  * Exercises the add and edit sheets for expenses, income and bills, first on their own and then
  * inside a host window. MoneySheetsTest builds a sheet with a callback that appends each submitted
  * draft to a list and returns the accept flag. That way a test can see what a save passes on and
- * whether the sheet keeps it; lookups are by object name. The tests cover which amount texts
- * enable saving, which card or account a draft carries for each payment method, how an edited
- * entry fills the form, and how a goal fills the title. SheetInWindowTest then checks that the
- * card's height follows the sections that show.
+ * whether the sheet keeps it; lookups are by object name, except that the bill sheet's text
+ * fields are found by type and its card menu by the option it offers. The tests cover which
+ * amount texts enable saving, which card or account a draft carries for each payment method, how
+ * an edited entry fills the form, and how a goal fills the title. SheetInWindowTest then checks
+ * that the card's height follows the sections that show, and that the bill sheet stays open until
+ * its bill is stored.
  */
 #include "Components/MenuPicker.h"
 #include "Components/SegmentedPicker.h"
@@ -62,6 +64,13 @@
             return accept;
         }));
     }
+    AddBillSheet* billSheet(std::vector<std::shared_ptr<CreditCard>> cards) {
+        return show<AddBillSheet>(
+            std::make_unique<AddBillSheet>(std::move(cards), [this](const BillDraft& d) {
+                bills.push_back(d);
+                return accept;
+            }));
+    }
     template <typename T> T* find(const char* name) {
         return sheet->findChild<T*>(QString::fromLatin1(name));
     }
@@ -73,6 +82,21 @@
     void set(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
     bool saveEnabled() { return find<QPushButton>("saveButton")->isEnabled(); }
     void pressSave() { QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton); }
+    // Types the same text into every one-line field under root.
+    static void fillFields(QWidget* root, const QString& text) {
+        for (QLineEdit* field : root->findChildren<QLineEdit*>())
+            field->setText(text);
+    }
+    // Picks the option showing text in whichever menu under root offers it; false when none does.
+    static bool chooseOption(QWidget* root, const QString& text) {
+        for (MenuPicker* picker : root->findChildren<MenuPicker*>())
+            for (int i = 0; i < picker->count(); ++i)
+                if (picker->optionText(i) == text) {
+                    picker->setCurrentIndex(i);
+                    return true;
+                }
+        return false;
+    }
 
     // An expense already in the store, dated before the fixture's clock, with the payment method,
     // card and account given.
@@ -93,6 +117,7 @@
     std::unique_ptr<QWidget> sheet;
     std::vector<ExpenseDraft> expenses;
     std::vector<IncomeDraft> incomes;
+    std::vector<BillDraft> bills;
     bool accept = true;
 };
 
@@ -257,6 +282,56 @@
     qv::test::saveScreen(sheet.get(), "income-sheet-add");
 }
 
+TEST_F(MoneySheetsTest, TheBillSheetTakesANameAndAnAmountAboveZero) {
+    auto* s = billSheet({});
+    EXPECT_FALSE(s->canAdd());
+    // Every field gets the same text, which is never a blank name, so only the amount can refuse.
+    for (const char* refused : {"12,50", " 12", "12 ", "inf", "nan", "1e999", "0x10", "0", "-5"}) {
+        fillFields(s, refused);
+        EXPECT_FALSE(s->canAdd()) << refused;
+    }
+    fillFields(s, "12");
+    EXPECT_TRUE(s->canAdd());
+    // Blanking one field at a time finds the name by its effect on the draft, with the amount
+    // still valid.
+    const QString blank = "   ";
+    bool nameTried = false;
+    for (QLineEdit* field : s->findChildren<QLineEdit*>()) {
+        field->setText(blank);
+        if (s->draft().name == blank) {
+            nameTried = true;
+            EXPECT_FALSE(s->canAdd());
+        }
+        field->setText("12");
+    }
+    EXPECT_TRUE(nameTried);
+    accept = false;
+    s->add();
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].name, QString("12"));
+    EXPECT_EQ(bills[0].amount, 12);
+    EXPECT_EQ(bills[0].notes, QString("12"));
+}
+
+TEST_F(MoneySheetsTest, TheBillSheetPassesACardOnlyForCards) {
+    auto first = makeCard("Alpha", 25, 15);
+    auto second = makeCard("Beta", 5, 20);
+    auto* s = billSheet({first, second});
+    auto* method = find<SegmentedPicker>("paymentMethodPicker");
+    ASSERT_NE(method, nullptr);
+    method->setCurrentIndex(2);
+    // The second card, so that a sheet which always takes the first one fails.
+    ASSERT_TRUE(chooseOption(s, "Beta"));
+    EXPECT_EQ(s->draft().paymentMethod, QString("credit card"));
+    EXPECT_EQ(s->draft().creditCardID, second->id());
+    method->setCurrentIndex(0);
+    EXPECT_EQ(s->draft().paymentMethod, QString("cash"));
+    EXPECT_FALSE(s->draft().creditCardID.has_value());
+    method->setCurrentIndex(1);
+    EXPECT_EQ(s->draft().paymentMethod, QString("debit"));
+    EXPECT_FALSE(s->draft().creditCardID.has_value());
+}
+
 // A sheet over a window with room to spare: its card takes the form's height as sections come
 // and go, never scrolling and never keeping the room of a section that left.
 class SheetInWindowTest : public MoneySheetsTest {
@@ -339,6 +414,30 @@
     EXPECT_EQ(cardHeight(), plain);
 }
 
+TEST_F(SheetInWindowTest, TheBillSheetStaysOpenUntilItsBillIsStored) {
+    host = AddBillSheet::present(&window, {}, [this](const BillDraft& d) {
+        bills.push_back(d);
+        return accept;
+    });
+    auto* s = qobject_cast<AddBillSheet*>(host->content());
+    ASSERT_NE(s, nullptr);
+    fillFields(s, "12");
+    accept = false;
+    s->add();
+    qv::test::settle();
+    EXPECT_EQ(bills.size(), 1u);
+    ASSERT_FALSE(host.isNull());
+    EXPECT_FALSE(host->isDismissing());
+    EXPECT_EQ(s->draft().name, QString("12"));
+    EXPECT_EQ(s->draft().amount, 12);
+    accept = true;
+    s->add();
+    qv::test::settle();
+    EXPECT_EQ(bills.size(), 2u);
+    // Closed means gone already or on its way out.
+    EXPECT_TRUE(!host || host->isDismissing());
+}
+
 TEST_F(SheetInWindowTest, TheBillCardFollowsItsCardPicker) {
     auto card = CreditCard::create(context);
     card->setId(QUuid::createUuid());
